The register tests write a voice's volume ramp control but check it nowhere. The voice count is only read through the card object, not through the ports a driver uses. DMA control 41h and sampling control 49h are not exercised at all, so a model that loses any of these values still passes.

Extend the tests so that ramp control, voice count, 41h and 49h are read back through the ports, including after a reset. The tests should also show that each of the 32 voices keeps its own voice control and ramp control. Existing checks stay.

The register test starts voice 5 by writing 00h to register 00h and then to register 0Dh. It reads register 80h back for voice 5 and expects 00h, then for voice 4 and expects 03h. Both reads concern the voice control. The write to 0Dh, the volume ramp control, has no check behind it, so the test would pass just as well if the card dropped that write.

The same blind spot continues through the rest of the test. After 07h goes to 4Ch, the checks look at `ActiveVoices()` and `voices[5].control`. After the real reset they look at the same two things again. A ramp control that is cleared by a harmless write to 4Ch, or one that survives a reset, goes unnoticed in both places.

The voice count has a different weakness. `ActiveVoices()` reads the model's state directly, which a driver cannot do. The card documents 8Eh as the read form of 0Eh, just as 80h and 8Dh are the read forms of 00h and 0Dh. If 8Eh answered with the wrong register, the present checks on the count would still succeed, because they never go through a port.

DMA control 41h and sampling control 49h are also documented as reading back, at their own numbers, without the 80h offset. They belong to the whole card and not to a voice. Transfers are left out of the model, so keeping the value and returning it is probably most of what a program can observe of these two registers.

I want the new checks to work as the existing helpers do, through the ports. Reading a voice register takes two selections, the voice at B+102h and then the register, and the 80h offset comes on top. Writing all that out inside nested loops would hide what is being tested. I therefore add `SetVoice8` and `GetVoice8`, which select the voice and then lean on `Set8` and `Get8`. `GetVoice8` takes the write number and adds 80h itself, so a caller names a register the same way for both directions.

I considered checking everything through `card.state()`, which would need no helpers. That would confirm the stored values but leave the read forms unchecked, and the read forms are what a driver depends on. In the existing test I still look at `voices[5].ramp_control` next to `voices[5].control`, because it keeps the pairs parallel, but the port reads carry the new coverage.

In the existing test I leave the direct reads of 80h as they are and put a read of 8Dh beside each. Those reads rely on the voice selected earlier and do not select it again, so they also show that the selection holds across register accesses. Replacing them with `GetVoice8` would lose that. The comment on the 07h write speaks of voice 5's control in the singular, so I change it to cover both controls.

For the voices, comparing 5 with 4 is a thin sample. Suppose the card used only the low four bits of the voice number. Selecting voice 20 would then address voice 4. The present test never selects a voice above 15, so reading 80h still gives 00h for voice 5 and 03h for voice 4, and nothing fails.

The new test sets one register of one voice to 00h, reads both registers of all 32 voices, and expects 03h everywhere except at the register just written. With the four-bit fault, starting voice 4 makes voice 20 read 00h where 03h is expected, and the failure message names both voices. An alternating pattern over even and odd voices would be shorter, but it would miss exactly this fault, since 4 and 20 are both even.

The same loop catches a mix-up between the two registers. If a write to 0Dh landed in the voice control, 8Dh would still read 03h where 00h is expected, and 80h would read 00h where 03h is expected. After each round the register goes back to 03h, its power-on value, so the next voice starts from the same state. In the first round voices 1 to 31 have not been written yet, so their 03h is also a check of the power-on values.

For the dropped ramp write, the values are simple. Under the present lines, voice 5's ramp control stays at 03h and no expectation sees it. Under the new lines, `Get8(m, b, 0x8D)` returns 03h where 00h is expected, and the test fails at once. With a correct card the read returns 00h for voice 5 and 03h for voice 4.

I choose the written values with care. On 41h and 49h some bits may start a transfer or report a status, and a model could reasonably treat those specially. I write 18h to 41h and 06h to 49h, which leave bit 0 and the top three bits clear, and which differ so that swapped registers show up. For the voices I use only 00h and 03h, the running and stopped values that the present test already relies on.

The voice count needs similar care. The register holds the count less one in its low five bits, with the top two bits set, so 32 voices are written as DFh. I mask the read with 1Fh, because the count is what matters here and not how the upper bits come back. Counts of 14, 24 and 32 cover the power-on count, a middle value and the largest count the field can hold. Each is compared through 8Eh and through `ActiveVoices()`, so the two views must agree.

The reset has to be pinned for each of these registers as well. After 00h and then 01h at 4Ch, the ramp control reads 03h again, the count field reads 13, meaning 14 voices, and 41h and 49h both return 00h. These follow from the card's documented rule that a reset restores the synthesiser's power-on values. Selecting another voice must leave 41h and 49h alone, so I check that before the reset. The opening comment lists what is tested and how the helpers build on each other, so it has to mention the card-wide registers and the voice helpers too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ultrasound card through its I/O ports, as a driver would, and checks sample memory,
- * reset behaviour, voice registers and address decoding. The helpers build on each other: a
- * register number is selected first, then its data port is used, and Poke and Peek set the memory
- * address that way before touching the data byte. Each test builds its own machine, whose card
+ * reset behaviour, voice registers, the read-back of the card-wide registers and address decoding.
+ * The helpers build on each other: a register number is selected first, then its data port is used;
+ * Poke and Peek set the memory address that way before touching the data byte, and SetVoice8 and
+ * GetVoice8 select a voice before the register. Each test builds its own machine, whose card
  * starts in reset, so register 4Ch has to be written with bit 0 set before memory or voices
  * respond.
  */
@@ -36,6 +37,16 @@
 uint8_t Get8(Machine& m, uint16_t b, uint8_t reg) {
   m.Out(static_cast<uint16_t>(b + 0x103), reg);
   return m.In(static_cast<uint16_t>(b + 0x105));
+}
+// A register of one voice: the voice's number to B+102h, then the register like any other.
+void SetVoice8(Machine& m, uint16_t b, int voice, uint8_t reg, uint8_t v) {
+  m.Out(static_cast<uint16_t>(b + 0x102), static_cast<uint8_t>(voice));
+  Set8(m, b, reg, v);
+}
+// Takes the register's write number, as SetVoice8 does, and reads it at that number plus 80h.
+uint8_t GetVoice8(Machine& m, uint16_t b, int voice, uint8_t reg) {
+  m.Out(static_cast<uint16_t>(b + 0x102), static_cast<uint8_t>(voice));
+  return Get8(m, b, static_cast<uint8_t>(reg + 0x80));
 }
 // The address goes in two parts, low 16 bits to 43h and the rest to 44h: C1234h becomes 1234h and
 // 0Ch.
@@ -101,6 +112,29 @@
   EXPECT_EQ(Peek(m, 0x240, 0), 0xAA) << "a reset keeps the sample memory";
 }
 
+TEST(Ultrasound, EachVoiceKeepsItsOwnControls) {
+  Machine m(WithCard(0x220, 256));
+  const uint16_t b = 0x220;
+  Set8(m, b, 0x4C, 0x01);
+  // One register of one voice at a time is set to 00h, and it alone may read so: a voice number that
+  // loses a bit, or a mix-up of the two registers, shows at another voice or register.
+  const uint8_t regs[] = {0x00, 0x0D};
+  for (const uint8_t started : regs) {
+    for (int voice = 0; voice < Ultrasound::kVoices; ++voice) {
+      SetVoice8(m, b, voice, started, 0x00);
+      for (int other = 0; other < Ultrasound::kVoices; ++other) {
+        for (const uint8_t reg : regs) {
+          const bool written = other == voice && reg == started;
+          EXPECT_EQ(GetVoice8(m, b, other, reg), written ? 0x00 : 0x03)
+              << "voice " << other << ", register " << int{reg} << ", after starting voice " << voice
+              << ", register " << int{started};
+        }
+      }
+      SetVoice8(m, b, voice, started, 0x03);
+    }
+  }
+}
+
 TEST(Ultrasound, RegisterFileOfTheReset) {
   Machine m(WithCard(0x260, 512));
   const uint16_t b = 0x260;
@@ -112,13 +146,17 @@
   Set8(m, b, 0x0D, 0x00);
   // A voice register is read back at its write number plus 80h, for the voice selected at B+102h.
   EXPECT_EQ(Get8(m, b, 0x80), 0x00);
+  EXPECT_EQ(Get8(m, b, 0x8D), 0x00);
   m.Out(b + 0x102, 4);
   EXPECT_EQ(Get8(m, b, 0x80), 0x03) << "other voices untouched";
-  // Bit 0 stays set, so this is no reset: the 16 voices and voice 5's control must survive it.
+  EXPECT_EQ(Get8(m, b, 0x8D), 0x03) << "other voices untouched";
+  // Bit 0 stays set, so this is no reset: the 16 voices and voice 5's two controls must survive it.
   Set8(m, b, 0x4C, 0x07);
   const Ultrasound& card = *m.card<Ultrasound>();
   EXPECT_EQ(card.ActiveVoices(), 16);
+  EXPECT_EQ(Get8(m, b, 0x8E) & 0x1F, 16 - 1);
   EXPECT_EQ(card.state().voices[5].control, 0x00);
+  EXPECT_EQ(card.state().voices[5].ramp_control, 0x00);
   EXPECT_EQ(card.state().reset, 0x07);
   EXPECT_EQ(m.In(b + 0x006), 0x00);
   EXPECT_EQ(Get8(m, b, 0x8F) & 0xC0, 0xC0) << "no voice interrupt pending";
@@ -127,7 +165,42 @@
   Set8(m, b, 0x4C, 0x00);
   Set8(m, b, 0x4C, 0x01);
   EXPECT_EQ(card.ActiveVoices(), 14);
+  EXPECT_EQ(Get8(m, b, 0x8E) & 0x1F, 14 - 1);
   EXPECT_EQ(card.state().voices[5].control, 0x03);
+  EXPECT_EQ(card.state().voices[5].ramp_control, 0x03);
+  EXPECT_EQ(GetVoice8(m, b, 5, 0x00), 0x03);
+  EXPECT_EQ(GetVoice8(m, b, 5, 0x0D), 0x03);
+}
+
+TEST(Ultrasound, VoiceCountReadsBack) {
+  Machine m(WithCard(0x240, 1024));
+  const uint16_t b = 0x240;
+  Set8(m, b, 0x4C, 0x01);
+  // The count is written at 0Eh and read at 8Eh, less one in the low five bits.
+  for (const int voices : {14, 24, 32}) {
+    Set8(m, b, 0x0E, static_cast<uint8_t>((voices - 1) | 0xC0));
+    EXPECT_EQ((Get8(m, b, 0x8E) & 0x1F) + 1, voices);
+    EXPECT_EQ(m.card<Ultrasound>()->ActiveVoices(), voices);
+  }
+}
+
+TEST(Ultrasound, DmaAndSamplingControlReadBack) {
+  Machine m(WithCard(0x240, 1024));
+  const uint16_t b = 0x240;
+  Set8(m, b, 0x4C, 0x01);
+  // These two are read at the number they are written at, without the 80h of the voice registers.
+  Set8(m, b, 0x41, 0x18);
+  Set8(m, b, 0x49, 0x06);
+  EXPECT_EQ(Get8(m, b, 0x41), 0x18);
+  EXPECT_EQ(Get8(m, b, 0x49), 0x06);
+  m.Out(b + 0x102, 9);
+  EXPECT_EQ(Get8(m, b, 0x41), 0x18) << "one register for the card, not one for each voice";
+  EXPECT_EQ(Get8(m, b, 0x49), 0x06) << "one register for the card, not one for each voice";
+
+  Set8(m, b, 0x4C, 0x00);
+  Set8(m, b, 0x4C, 0x01);
+  EXPECT_EQ(Get8(m, b, 0x41), 0x00);
+  EXPECT_EQ(Get8(m, b, 0x49), 0x00);
 }
 
 TEST(Ultrasound, OnlyTheConfiguredBaseAnswers) {
